A view controller's appearance change can be reversed before it finishes, for example when a screen is presented and dismissed in the same run loop turn, or dismissed from its own viewWillAppear. Today the older change then finishes the newer one: viewDidDisappear can carry the wrong animated flag and run ahead of the older completion, and children can end up Appeared under a parent that has disappeared. A reversed change should send no further callbacks to that controller or its children. The newer change should finish them with its own flag. Every completion should still run, in today's order.

transitionAppearance starts each change at once and collects the controllers in changed. It then posts a task that calls endAppearance on all of them, runs the completion and updates the status bar. The task does not record which change it belongs to. endAppearance looks only at appearance_ and finishes whatever transition state it finds there, so the first task to run finishes the latest change, even if a different call began it.

Take a root R and a sheet P that is Disappeared. transitionAppearance({R}, {R, P}, true, A) puts P in Appearing, and transitionAppearance({R, P}, {R}, false, B) in the same turn puts it in Disappearing. Today the first task calls P->endAppearance(true), so P hears viewDidDisappear(true) although the disappearance was not animated, and A runs after that. The second task finds P in Disappeared, does nothing to it and runs B. What I want is that the first task skips P and runs A, and the second sends viewDidDisappear(false) and then runs B.

The second half of the problem is re-entrancy. beginAppearance calls viewWillAppear and then walks the children unconditionally. If viewWillAppear starts the reverse change, the nested call sets P to Disappearing, and P's child C ignores the request because it is still Disappeared. Control then returns to the outer call, which starts C appearing under a parent that is already leaving. The nested task was posted first, so it finishes P as Disappeared and then C as Appeared.

C is then stuck. It reports Appeared under a parent in Disappeared, and the next time P comes on screen, C ignores the appear request because of the early return for repeated requests. That is worse than a wrong flag, because a child that starts work in viewDidAppear keeps doing it off screen. With the state checked after each callback, C hears nothing in this case and stays Disappeared. P also skips the layout callbacks for an appearance it has abandoned.

So two things are needed. A posted task must know which controllers are still its own, and each walk over children must stop once a callback has turned the parent round. For the first, I keep one list of unfinished controllers per transition, and beginAppearance withdraws the controller from every pending list whenever it really changes state. Doing this inside beginAppearance rather than in transitionAppearance also covers a child that has a transition of its own and is then reversed along with its parent.

An obvious alternative is to store the expected Appearance with each controller and compare it in the task. That handles one reversal but not two: after appear, disappear and appear again in one turn, the first task would find Appearing, take it for its own change and finish it with the first flag. A change counter in each controller would work, but it needs a new member in the class declaration, and this problem can be solved inside the implementation file.

The list has to be registered before the first callback runs. While transitionAppearance is still going through before and after, a callback can reverse a controller it has already handled, and that withdrawal must reach the outer transition. For the same reason, a controller goes on the list only if it is still in the state this transition asked for once beginAppearance returns. If a nested change has turned it round, the nested transition owns it.

If a callback reverses a controller twice, it ends in the state the outer transition asked for, so both the outer and the newest nested transition list it. The nested task was posted earlier, so it finishes the controller with the newest flag, and the outer endAppearance then returns early. A repeated request that changes nothing also lists the controller twice, and again the earlier task finishes it, as it does now.

Lifetimes should not move. The changed vector keeps strong references until the task has run the completion, and a completion may count on a dismissed controller still being alive. I therefore leave changed as it is, and the unfinished lists can hold plain pointers because changed outlives their use. The registry holds the lists weakly, so a list disappears with its task and an exception from a callback leaves no entry that still counts. Expired entries are dropped when the next transition starts.

endAppearance needs the same care. If viewDidAppear starts the reverse change, the children are already Disappearing when the loop over them begins, and today they are finished immediately with the old flag, before their parent. After the callback, the controller is in a settled state unless a new change has begun. Checking for either transition state before each child is therefore enough, and it also catches a child's callback that reverses the parent halfway through the loop.

The task's own loop has the same exposure: one controller's did-callback can reverse another that comes later in changed. Because the loop looks at the unfinished list just before each endAppearance, a controller withdrawn a moment earlier is skipped and left to the new task. The completion and the status bar update stay unconditional, so nobody waiting on a completion loses it. The one ordering a caller can notice is that the completion of a reversed change now runs before the did-callback of the change that replaced it.

Tests should record callbacks with their flags. One should run the two calls above and expect A, then viewDidDisappear(false), then B. Another should reverse from viewWillAppear with a child attached and check that the child hears nothing and stays Disappeared, and that it appears normally next time. A third should reverse from viewDidAppear and expect the parent's viewDidDisappear before the child's, on a later task. An ordinary, unreversed transition should give the same sequence as today.

@@ -4,8 +4,8 @@
  * and containment. Each controller registers in a process-wide list so a memory warning reaches
  * every live one. A presentation change compares the window's visible controllers before and after
  * it. Appearance changes start at once and finish on the next main run loop turn, followed by a
- * status bar refresh. Parent links are raw pointers, presenter links weak, and presented and child
- * links strong.
+ * status bar refresh; a controller that changes again before that is finished by the newer change.
+ * Parent links are raw pointers, presenter links weak, and presented and child links strong.
  */
 #include "platform/ui/ViewController.h"
 
@@ -62,6 +62,32 @@
     return controller.description();
 }
 
+// The controllers that one transition has begun to change and has still to finish. The transition
+// itself keeps them alive.
+using UnfinishedList = std::vector<const ViewController*>;
+
+std::vector<std::weak_ptr<UnfinishedList>>& pendingTransitions() {
+    // Weak, so a list goes together with the run loop task that finishes its controllers.
+    static std::vector<std::weak_ptr<UnfinishedList>> pending;
+    return pending;
+}
+
+std::shared_ptr<UnfinishedList> startTransition() {
+    auto& pending = pendingTransitions();
+    // Entries of transitions that are over are dropped here.
+    std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+    auto unfinished = std::make_shared<UnfinishedList>();
+    pending.push_back(unfinished);
+    return unfinished;
+}
+
+void withdrawFromTransitions(const ViewController* c) {
+    // A controller that changes again is no longer finished by the transitions already pending.
+    for (const auto& entry : pendingTransitions()) {
+        if (auto unfinished = entry.lock()) std::erase(*unfinished, c);
+    }
+}
+
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == c; });
 }
@@ -128,18 +154,30 @@
         // change.
         if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
         loadViewIfNeeded();
+        withdrawFromTransitions(this);
         appearance_ = Appearance::Appearing;
         viewWillAppear(animated);
         // Children start after the parent's viewWillAppear and before the layout callbacks.
-        for (auto& child : std::vector(children_)) child->beginAppearance(true, animated);
+        for (auto& child : std::vector(children_)) {
+            // A callback may have reversed this change; the reversal has dealt with the children,
+            // so those not started yet stay as they are.
+            if (appearance_ != Appearance::Appearing) return;
+            child->beginAppearance(true, animated);
+        }
+        if (appearance_ != Appearance::Appearing) return;
         viewWillLayoutSubviews();
         viewDidLayoutSubviews();
     } else {
         if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared)
             return;
+        withdrawFromTransitions(this);
         appearance_ = Appearance::Disappearing;
         viewWillDisappear(animated);
-        for (auto& child : std::vector(children_)) child->beginAppearance(false, animated);
+        for (auto& child : std::vector(children_)) {
+            // Stops at a reversal, as above.
+            if (appearance_ != Appearance::Disappearing) return;
+            child->beginAppearance(false, animated);
+        }
     }
 }
 
@@ -156,7 +194,13 @@
     } else {
         return;
     }
-    for (auto& child : std::vector(children_)) child->endAppearance(animated);
+    for (auto& child : std::vector(children_)) {
+        // A did-callback may have begun a new change, which has taken the children along and
+        // finishes them after this controller.
+        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing)
+            return;
+        child->endAppearance(animated);
+    }
 }
 
 namespace {
@@ -182,12 +226,18 @@
     const std::vector<std::shared_ptr<ViewController>>& before,
     const std::vector<std::shared_ptr<ViewController>>& after, bool animated,
     std::function<void()> completion) {
+    // Keeps the controllers alive until the completion has run.
     std::vector<std::shared_ptr<ViewController>> changed;
+    // Registered before the first callback, so that a change which a callback starts can withdraw
+    // controllers from this one.
+    auto unfinished = startTransition();
     // In the old list but not the new: starts disappearing.
     for (auto& c : before) {
         if (!contains(after, c.get())) {
             c->beginAppearance(false, animated);
             changed.push_back(c);
+            // One that a callback has turned round already belongs to the newer change.
+            if (c->appearance_ == Appearance::Disappearing) unfinished->push_back(c.get());
         }
     }
     for (auto& c : after) {
@@ -197,13 +247,19 @@
             c->appearance_ == Appearance::Disappearing) {
             c->beginAppearance(true, animated);
             changed.push_back(c);
+            if (c->appearance_ == Appearance::Appearing) unfinished->push_back(c.get());
         }
     }
     // The end callbacks, the caller's completion and the status bar update run together on the
     // next turn, in that order.
     dispatch::RunLoop::main().post(
-        [changed = std::move(changed), animated, completion = std::move(completion)] {
-            for (auto& c : changed) c->endAppearance(animated);
+        [changed = std::move(changed), unfinished, animated, completion = std::move(completion)] {
+            for (auto& c : changed) {
+                // Looked up each time, since a did-callback may withdraw a later controller.
+                if (std::count(unfinished->begin(), unfinished->end(), c.get()) > 0) {
+                    c->endAppearance(animated);
+                }
+            }
             if (completion) completion();
             StatusBar::shared().updateFromViewControllers();
         });
